In an installed copy, a new template or fragment is saved into the per-user folder. If the user gives it the name of a file that came with the program, that file silently disappears from the list, because the lists let the user's file take its place. Today the save asks only when the chosen file itself exists, so the user gets no warning. Please ask for confirmation before a new file in the per-user folder hides a shipped one, in words that fit templates and fragments. On No, the save dialog should come back with the chosen name.

The save loop in chooseFile has one test for trouble. After saveFile returns, an empty path or a path where no file exists is returned at once, and only an existing file leads to a question. The comment there says that a new name needs no question. That holds while one folder is in play, but the lists can show two.

The rules are in ContentFolders. saveFolder gives the shipped folder while it is writable, and the per-user folder otherwise. listedFolders gives the shipped folder, followed by the per-user one when the first is not writable and the second exists. files lets a name in a later folder shadow the same name in an earlier one. So in an installed copy a file that is new in the per-user folder can still displace a shipped one, and the existence test looks only at the chosen path.

Take a shipped folder that is read-only and holds "Letter.html", and an empty per-user folder. The user saves a template as "Letter.html" in the per-user folder. Under the present lines QFileInfo::exists is false for that path, so it is returned without a question, and after the write the shipped "Letter.html" is no longer listed. With the change, the name is found in the shipped folder and the user is asked whether to save under it. Yes returns the same path, and No brings the dialog back with "Letter.html" filled in.

I considered silently proposing a different name, but the user may type any name in the dialog, and replacing a shipped template with one's own version is a legitimate wish. Refusing the name would take that away. A question keeps both outcomes open, and the loop already has the right behaviour for a No, so the new case can share the existing ask call, its warning icon and its title.

The check has to be narrow, or it becomes a nuisance. It applies only when listedFolders returns two folders, since otherwise nothing can be shadowed. It also requires the chosen file to lie in the per-user folder, because a copy saved to the desktop does not enter the lists. I compare the two folders as QDir objects instead of comparing strings, so that a different spelling of the same existing folder still matches.

For the names I go through ContentFolders::files on the shipped folder alone, with the mask that means every file, and compare without regard to case. The declaration of files speaks of names without regard to case, and I take this to cover the shadowing as well; that is worth checking against its implementation. A plain existence test in the shipped folder would depend on the file system, so it would miss "letter.html" against "Letter.html" where file names are case-sensitive. The question shows the shipped file's own spelling, so the user recognises which entry is meant.

The order of the two checks matters. If the chosen file already exists in the per-user folder, a shipped file of the same name is hidden already, so replacing the user's file hides nothing further. The replacement question therefore comes first and is the only one in that case, with its text unchanged. One choice in the dialog never produces two questions in a row. I put the decision into a helper that returns the question text, empty when there is nothing to ask, and the loop then needs just one condition after Cancel is handled.

The two kinds need different nouns, and Words is where their texts are kept, so the new sentence becomes another field there, with %1 standing for the file name. It is decoded with fromUtf8 like the other fields. The comment above chooseFile has to mention the second reason for asking. The public function keeps its signature, and the two menu commands in TemplatesFeature.cpp that call saveEditorText need no change.

Some cases stay as they are. In a portable copy the shipped folder is writable, listedFolders gives a single folder, and a new name is accepted without a question. Cancel still returns the empty path before anything else is examined. In the read-only setup, saving a fragment as "Mine.frg" when no shipped fragment has that name also goes through directly.

A test can use the scripted dialogs with a shipped folder that is not writable. It should pin down that a clashing new name asks once, that Yes writes the per-user file, and that No shows the save dialog again with the declined name. It should also check that an existing per-user file gets only the replacement question, that a clashing name saved in an unrelated folder gets none, and that the wording differs between Kind::Template and Kind::Fragment. Such a test must not run with rights that make the read-only folder writable after all, since the lists would then contain one folder.

@@ -29,6 +29,7 @@
     const char* filter;
     const char* folder; // under DataDir, and in the per-user folder
     const char* history;
+    const char* hides; // the question before a shipped file drops out of the list; %1 is its name
 };
 
 const Words kTemplate = {"Сохранение шаблона",
@@ -36,16 +37,51 @@
                          "html",
                          "Шаблон веб-страницы|*.html|Все файлы|*.*",
                          "UserTemplates",
-                         "Сохранение документа как шаблон ["};
+                         "Сохранение документа как шаблон [",
+                         "Шаблон %1 из папки программы пропадёт из списка: его место займёт "
+                         "новый файл с тем же именем. Сохранить под этим именем?"};
 const Words kFragment = {"Сохранение фрагмента",
                          "Фрагмент текста.frg",
                          "frg",
                          "Фрагмент текста Pagelor|*.frg|Все файлы|*.*",
                          "Passages",
-                         "Сохранение документа как фрагмент ["};
+                         "Сохранение документа как фрагмент [",
+                         "Фрагмент %1 из папки программы пропадёт из списка: его место займёт "
+                         "новый файл с тем же именем. Сохранить под этим именем?"};
 
-// The file the user chose; asks before an existing file is replaced and shows the dialog again
-// on No. Empty on Cancel.
+// The name of the shipped file that the lists stop showing once the new file path is written: in
+// them a file of the per-user folder takes the place of a shipped one of the same name. Empty
+// when path hides nothing.
+QString hiddenByNewFile(const QString& path, const QString& folderName) {
+    const QString shipped = ContentFolders::shippedFolder(folderName);
+    // With one folder listed there is nothing to hide: the per-user folder joins the shipped one
+    // only while that is not writable.
+    if (ContentFolders::listedFolders(shipped, folderName).size() < 2) return QString();
+    const QFileInfo chosen(path);
+    // A file saved anywhere else does not enter the lists.
+    if (QDir(chosen.absolutePath()) != QDir(ContentFolders::perUserFolder(folderName)))
+        return QString();
+    const QStringList files = ContentFolders::files({shipped}, QStringLiteral("*.*"));
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.compare(chosen.fileName(), Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// What to ask before path is written; empty when there is nothing to ask.
+QString questionBefore(const QString& path, const Words& w) {
+    // A file that is there already hides its shipped namesake, so replacing it is all there is
+    // to ask about.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Файл %1 уже существует. Заменить его?")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString hidden = hiddenByNewFile(path, QString::fromUtf8(w.folder));
+    return hidden.isEmpty() ? QString() : QString::fromUtf8(w.hides).arg(hidden);
+}
+
+// The file the user chose; asks before an existing file is replaced or a shipped one is hidden
+// from the lists, and shows the dialog again on No. Empty on Cancel.
 QString chooseFile(Workbench& wb, const Words& w) {
     const QString folderName = QString::fromUtf8(w.folder);
     Dialogs::FileSpec spec;
@@ -59,11 +95,10 @@
     spec.dialogAsksOverwrite = false; // asked below, in the program's own words
     for (;;) {
         const QString path = wb.dialogs().saveFile(spec);
-        // A new name needs no question, and an empty one means Cancel.
-        if (path.isEmpty() || !QFileInfo::exists(path)) return path;
-        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        if (wb.dialogs().ask(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning,
+        if (path.isEmpty()) return path; // Cancel
+        const QString question = questionBefore(path, w);
+        if (question.isEmpty() ||
+            wb.dialogs().ask(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning,
                              QStringLiteral("Подтверждение")) == Dialogs::Yes)
             return path;
         // The dialog reopens on the declined file, so the user can alter its name instead of
